The drawing tests take their working die from the shared sample table by its numeric position. Adding, removing or moving an entry ahead of it would silently hand those tests a record from another collection, and only a comment warns about this. A reader of these tests also has to count table entries to learn which record they use. The drawing tests should get their working die by name, independent of how the table is ordered, while the table keeps testing the same die. The die's values should be written once, and every existing check should stay as it is.

The samples() table holds one valid record per collection for the tests that treat the collections alike. The working die in it has a second job, because the drawing tests need a valid die and fetch it with samples()[6].record in three places. The comment above samples() admits the coupling: it tells the next author that a new entry belongs after that position. Nothing enforces this rule, since the index is a bare number and every record in the table has the same json type.

The failure would be confusing when it came. Suppose someone inserts an entry for a new collection near the top of the table. Then samples()[6] becomes the entry that now stands just before the working die, which is the /api/MachineProfiles one built by reference::new_machine_profile. The drawing tests would post a machine profile to /api/WorkingDies, and the server would probably refuse it for a missing die field. The failure would appear in tests about drawings, although the cause is an unrelated row in a shared table.

Moving the other way is worse. If an earlier entry were removed, samples()[6] would be the /api/CalculatedDies record, named "z80 48x80" with z 80. That record resembles a working die closely enough that it probably passes validation. The drawing tests might then go on with the wrong kind of record without anyone noticing, so the index can produce a quiet mistake as well as a loud one.

The cure is to give the record a name. I add a small function, working_die(), that returns the json, and both the table entry and the drawing tests call it. The file already follows this pattern, because the /api/Employees entry gets its record from employee() and the /api/MachineProfiles entry gets its record from a function too. Unlike employee(), working_die() takes no argument, since all of its callers want the same starting record and the two tests that need a different drawing assign imageBase64 afterwards.

I considered two smaller changes. A named constant for the number 6 would explain the index, but it would still have to be kept in step with the table by hand. Searching samples() for the entry whose path is "/api/WorkingDies" would survive reordering, but it needs a loop and a decision about what to do when nothing matches, all to reach a record that can simply be built. Copying the literal into the drawing tests would remove the dependency, but then a new required field would have to be filled in at several places. With one function, the values stand in one place and a wrong name is a compile error.

The values do not change. Today samples()[6].record gives a die named "00241 z88 279x77" with z 88, webWidth 75, an empty orderName and an empty imageBase64, and working_die() gives the same keys with the same values. With an entry inserted ahead of the working die, the present expression gives the machine profile, while working_die() still gives "00241 z88 279x77". The table entry keeps "orderName" as its edited key and "замовлення 26-0042" as the changed value, which still differs from the empty text in the record.

One point to check is sharing between tests, because the drawing tests write into their copy through die["imageBase64"]. The function returns json by value, so each call builds a fresh record and an assignment in one test cannot reach the table or another test. That matters for the second die in the first drawing test, which must have no drawing so that the list can tell the two dies apart. It comes from its own call and so carries the empty imageBase64. I say in the comment on working_die() that the drawing is empty, because the tests rely on it.

The comment above samples() has to change as well, since its first sentence would no longer be true. The remarks about missing ids, the client without a manager and the changed value still hold, so I keep them. No new test is needed, because the existing ones already exercise the record from both sides: the table posts it as an ordinary record, and the drawing tests post it with and without a drawing. Their expectations stay as they are, and they should pass just as before.

@@ -65,9 +65,24 @@
   json changed;
 };
 
-// The drawing tests take samples()[6] as their working die, so a new entry belongs after it. No
-// record carries an id and the client has no manager, so each can be posted to a fresh server. The
-// changed value has to differ from the one in the record, or an edit that saved nothing would
+// The working die of samples() and of the drawing tests. Its drawing is empty, so a test that is
+// about a drawing sets imageBase64 itself.
+json working_die() {
+  return {{"name", "00241 z88 279x77"},
+          {"z", 88},
+          {"lengthRepeat", 90},
+          {"heightFormat", 60},
+          {"labelsAround", 3},
+          {"labelsAcross", 1},
+          {"gapRepeat", 3.13},
+          {"gapFormat", 3},
+          {"webWidth", 75},
+          {"orderName", ""},
+          {"imageBase64", ""}};
+}
+
+// No record carries an id and the client has no manager, so each can be posted to a fresh server.
+// The changed value has to differ from the one in the record, or an edit that saved nothing would
 // still pass.
 std::vector<Sample> samples() {
   return {
@@ -101,20 +116,7 @@
       {"/api/Employees", employee("Іваненко Іван"), "hourlyRate", 210.5},
       {"/api/MachineProfiles", reference::new_machine_profile("ПОРІЗКА-2", "Порізка"),
        "slitterSpeed3", 130},
-      {"/api/WorkingDies",
-       {{"name", "00241 z88 279x77"},
-        {"z", 88},
-        {"lengthRepeat", 90},
-        {"heightFormat", 60},
-        {"labelsAround", 3},
-        {"labelsAcross", 1},
-        {"gapRepeat", 3.13},
-        {"gapFormat", 3},
-        {"webWidth", 75},
-        {"orderName", ""},
-        {"imageBase64", ""}},
-       "orderName",
-       "замовлення 26-0042"},
+      {"/api/WorkingDies", working_die(), "orderName", "замовлення 26-0042"},
       {"/api/CalculatedDies",
        {{"name", "z80 48x80"},
         {"z", 80},
@@ -467,7 +469,7 @@
   // Larger than the server's default body limit, as a scanned drawing is:
   // "%PDF-1.4" and then zero bytes.
   std::string drawing = "JVBERi0xLjQK" + std::string(1500000, 'A');
-  json die = samples()[6].record;
+  json die = working_die();
   // The text has 12 + 1500000 characters, a multiple of four, so it is well-formed Base64 without
   // padding. A different length for the filler has to keep that.
   die["imageBase64"] = drawing;
@@ -477,7 +479,7 @@
   ASSERT_NE(id, 0);
   auto path = at("/api/WorkingDies", id);
   // A second die without a drawing, so the list has to tell the two apart.
-  create(client, "/api/WorkingDies", samples()[6].record);
+  create(client, "/api/WorkingDies", working_die());
 
   auto list = client.get("/api/WorkingDies").json();
   EXPECT_EQ(list[0]["imageBase64"], "HAS_IMAGE");
@@ -504,7 +506,7 @@
 TEST(ReferenceDies, DrawingsThatAreNotDocumentsAreRefusedAndNothingIsStored) {
   TestServer server;
   auto client = server.logged_in_client();
-  json die = samples()[6].record;
+  json die = working_die();
   die["imageBase64"] = "data:text/html;base64,PHNjcmlwdD5hbGVydCgxKTwvc2NyaXB0Pg==";
   auto refused = client.post("/api/WorkingDies", die);
   EXPECT_EQ(refused.status, 400);
